When a boosted BM25 weight explains a score, the explanation's root value includes the boost, but none of its details mention it. The root says "product of...", yet multiplying the details gives the unboosted score, so a reader cannot tell where the rest comes from. A boosted weight's explanation should name the boost among its details whenever the weight still knows its idf, so that the product accounts for the score. Explanations of unboosted weights, and of weights made without explanation data, should stay as they are, and no score may change.

The root of the explanation is labelled "TermQuery, product of..." and its value is `weight_ * factor`. The comment above it says that `weight_` already contains K1 + 1 and any boost. The details that follow are K1 + 1, the idf when it is known, and the term frequency part. Nothing there stands for the boost, so after `boost_by` the label promises a product that the details do not give.

A small case shows it. I take `new_weight` with an explanation whose value is 1.0, which gives a weight of 2.2, and then boost it by 2, which gives 4.4. For a document whose term frequency factor is 0.5, the root value is 2.2. The details are 2.2, 1.0 and 0.5, and their product is 1.1. The reader sees a result twice as large as its parts and gets no hint about the reason.

This is an ordinary situation, not a corner case. The term scorer builds its similarity weight with `weight.boost_by(boost)`, and the phrase and phrase prefix queries call `boost_by` on their weights as well. Any explanation taken from such a boosted weight has this gap as soon as the boost differs from 1.

The direct solution would be to store the boost next to the weight. That needs a new data member, and therefore a change to the class declaration in the header. I would rather keep this to the implementation, because the information is already there. `boost_by` copies the weight object and multiplies only `weight_`, so the idf source of the copy still describes the weight as it was before any boost.

So the boost can be worked out. The weight without a boost is the idf times `K1_PLUS_ONE`, and dividing the current weight by it gives the accumulated boost. In the example, 4.4 divided by 2.2 is 2. The explanation then has a fourth detail with the value 2, and 2.2 × 1.0 × 0.5 × 2 gives the root value of 2.2.

I also have to decide when a boost is present. An exact comparison of two floats normally makes me suspicious, but here it is the right test, provided both sides come from the same operation on the same idf value. At present the multiplication is written out in `for_one_term`, `for_one_term_without_explain` and `new_weight`. If `explain` had a fourth copy and one of them later changed its operation order, unboosted weights could start to show a boost very close to 1. I therefore put the multiplication in one helper, `unboosted_weight`, which the three factories and the comparison share. It is the same single multiplication as before, so the weights and the scores keep their exact values.

The comparison also gives sensible answers for combined boosts. Boosts of 2 and then 0.5 bring the weight back to its starting value, and the explanation shows no boost, which is correct because the score is also the unboosted one. Boosts of 2 and then 3 appear as one detail of about 6, since the weight holds only their product. I think a single figure is what the reader needs, because the score depends on nothing finer.

Zero needs some care because there is a division. If the idf value is 0, the unboosted weight is 0, and any finite boost leaves it at 0. The two weights then compare equal and the helper returns before it divides. The boost cannot be recovered in that case, but it has no effect on the score either. A boost of 0 on a positive idf is different: the weight becomes 0, the comparison fails, and the detail correctly reports a boost of 0, which explains why the score is 0.

The recovered number goes through one multiplication and one division in 32-bit float, so it can differ from the boost that the caller passed in the last digit or so. A boost of 2 comes back exactly, while one such as 1.1 may not. For an explanation this is acceptable, but I do not want to hide it. The detail therefore states its formula in the description and carries the two weights it was computed from, in the same way as the idf explanation carries n and N.

A weight from `for_one_term_without_explain` has an empty idf source. Without the idf there is nothing to compare the weight with, so `explain` continues to leave out the idf and leaves out the boost too. I considered a detail that shows the bare weight there, but these weights exist precisely to carry no explanation data, and an existing test checks the number of details they give. I only extend the comment on that factory so that the limit is stated.

The position of the new detail matters to anyone who reads the details by index. Placing it beside K1 + 1 would read well, but it would shift the idf and the term frequency part in boosted explanations. I add it at the end instead. The existing details then keep their places with or without a boost, and an unboosted explanation still has the same number of them.

In `explain` itself, the order of two steps is important. The idf explanation is moved into the root, so its value has to be read first. I compute the optional boost detail inside the same `if`, before the move, and add it once the term frequency part is in place. The root's label and value stay untouched, and `idf_explain` needs no change, because a boost is not part of the idf.

Three comments should follow the behaviour. The one at the top should say that the boost is not kept separately and how `explain` obtains it. The one on `boost_by` should say that the idf source stays unboosted on purpose, because a later attempt to scale it along with the weight would silently make every boost disappear from the explanations. The one above the root should say that the product now matches up to rounding when the idf is known.

A test should pin down the visible contract. A one-term weight boosted by 2 should give four details, with the last one equal to 2 within float tolerance, and the product of the four should be close to the root value. The same weight without a boost, or with a boost of 1, should give three. A boost of 0 should appear as 0, and a boosted weight from `for_one_term_without_explain` should give the same number of details as an unboosted one. It is also worth checking that the root value equals `score` for the same document, so that the explanation stays tied to the real score.

@@ -3,7 +3,8 @@
  * any boost, and a table of the document-length part of the formula for each fieldnorm id.
  * for_terms collects the statistics and goes through for_one_term or new_weight. The source of the
  * idf is kept just for explanations, so for_one_term_without_explain gives the same weight and
- * table as for_one_term.
+ * table as for_one_term. The boost is not kept on its own: explain works it out by comparing the
+ * weight with the one that the idf alone gives, and shows it as a detail when the two differ.
  */
 #include "kestrow/formats/query/bm25.h"
 
@@ -26,6 +27,24 @@
     cache[id] = length_normalisation(static_cast<uint8_t>(id), average_fieldnorm);
   }
   return cache;
+}
+
+// The weight before any boost. Every weight starts from this one multiplication, so a weight that
+// was never boosted compares equal to it bit for bit.
+float unboosted_weight(float idf_value) { return idf_value * K1_PLUS_ONE; }
+
+// The product of all boosts applied to a weight, recovered from the weight and its idf; none when
+// they leave the weight as it was. The value went through a multiplication and a division, so it
+// can differ from the boost the caller gave by float rounding.
+std::optional<Explanation> boost_explanation(float weight, float idf_value) {
+  const float unboosted = unboosted_weight(idf_value);
+  // This also covers an idf of zero, which a finite boost cannot change: there is no division by
+  // zero below for it.
+  if (weight == unboosted) return std::nullopt;
+  Explanation explanation("boost, computed as weight / (idf * (K1+1))", weight / unboosted);
+  explanation.add_const("weight, with all boosts applied", weight);
+  explanation.add_const("idf * (K1+1), weight before any boost", unboosted);
+  return explanation;
 }
 
 Explanation idf_explanation(uint64_t doc_freq, uint64_t total_num_docs, float idf_value) {
@@ -57,20 +76,21 @@
 Bm25Weight Bm25Weight::for_one_term(uint64_t doc_freq, uint64_t total_num_docs,
                                     float average_fieldnorm) {
   const float idf_value = idf(doc_freq, total_num_docs);
-  return Bm25Weight(OneTermIdf{doc_freq, total_num_docs, idf_value}, idf_value * K1_PLUS_ONE,
+  return Bm25Weight(OneTermIdf{doc_freq, total_num_docs, idf_value}, unboosted_weight(idf_value),
                     average_fieldnorm);
 }
 
-// Leaves the idf source empty, so idf_explain returns nothing and explain omits the idf part.
+// Leaves the idf source empty, so idf_explain returns nothing and explain omits the idf part. It
+// omits a boost as well, because the weight alone does not tell how much of it is boost.
 Bm25Weight Bm25Weight::for_one_term_without_explain(uint64_t doc_freq, uint64_t total_num_docs,
                                                     float average_fieldnorm) {
   const float idf_value = idf(doc_freq, total_num_docs);
-  return Bm25Weight(std::monostate{}, idf_value * K1_PLUS_ONE, average_fieldnorm);
+  return Bm25Weight(std::monostate{}, unboosted_weight(idf_value), average_fieldnorm);
 }
 
 Bm25Weight Bm25Weight::new_weight(Explanation idf_explain, float average_fieldnorm) {
   // Read before the explanation is moved into the weight on the next line.
-  const float weight = idf_explain.value() * K1_PLUS_ONE;
+  const float weight = unboosted_weight(idf_explain.value());
   return Bm25Weight(std::move(idf_explain), weight, average_fieldnorm);
 }
 
@@ -116,7 +136,8 @@
 }
 
 // Only the copy's weight changes, so boosts multiply: 2 and then 3 give 6. The length table does
-// not depend on the boost and stays valid.
+// not depend on the boost and stays valid. The idf source must stay unboosted, because explain
+// recovers the boost from the difference between it and the weight.
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   Bm25Weight boosted = *this;
   boosted.weight_ = weight_ * boost;
@@ -135,11 +156,19 @@
   tf_explanation.add_const("avgdl, average length of field", average_fieldnorm_);
 
   // The root value is computed from weight_, which already contains K1 + 1 and any boost, not from
-  // the details added below.
+  // the details added below. When the idf is known, the product of the details matches it up to
+  // float rounding, since a boost then gets a detail of its own.
   Explanation root("TermQuery, product of...", weight_ * factor);
   root.add_const("(K1+1)", K1_PLUS_ONE);
-  if (auto idf = idf_explain()) root.add_detail(std::move(*idf));
+  std::optional<Explanation> boost;
+  if (auto idf = idf_explain()) {
+    // Read the idf's value before the explanation is moved into the root.
+    boost = boost_explanation(weight_, idf->value());
+    root.add_detail(std::move(*idf));
+  }
   root.add_detail(std::move(tf_explanation));
+  // Added last so that the other details have the same positions with and without a boost.
+  if (boost) root.add_detail(std::move(*boost));
   return root;
 }
 
